Several operations that the frame managers offer run in the game but go unchecked by these tests. These are the player data setters for level, money, sound and vibration, opening a scene by name or build index, and cancelling one kind of delay while the other stays pending. The level loop is checked with a single pair of settings, and leaving automatic levels off is not checked. Please add cases for these, including a second frame delay that replaces a pending one, so that a regression there shows up as a failing test.

The managers' public interface is wider than what the tests here pin down. Near the place where stored switches are tested, the expectations are about what a load makes of a value already in the store. The opposite direction, a change made through `DataManager` that has to end up in the store, has no case. A setter that updated its field and forgot to write would lose a player's choice on the next start, and nothing here would fail.

For level and money the case is simple. After `SetLevel(7)` and `SetMoney(120)` I check both the fields and `keys::level.Read()` and `keys::money.Read()`. Reading through the key catalogue instead of repeating the literals ties the check to the names the game uses. The values 7 and 120 differ from the defaults 1 and 0, so a missing write cannot pass by accident.

The sound and vibration switches need more care, because the catalogue says that 1 means on and any other value means off. I therefore expect a switch that is off to read as something other than 1, and one that is on to read as exactly 1. Demanding a stored 0 would pin a detail that no reader depends on. It would also fail for an implementation that is correct by the catalogue's own rule.

The two switches sit side by side and are easy to swap in a copied line, so I never set both to the same value. After `SetSound(false)`, sound is off and vibration must still be on. Then I spoil both fields in memory and call `GetDatas()`. If that call reads the store, sound goes back to false and vibration to true. If it did nothing, the spoiled values would remain and both expectations would fail. The case then turns each switch the other way.

For the level loop, the present loop over the cases passes 10 and 3 every time. An implementation with those two numbers written into it would satisfy that line completely. With 5 levels and a loop start of 1, level 6 should play 1, level 10 should play 5 and level 11 should play 1 again. Such a hard-coded version would return 6 for level 6, so the new case separates the two.

The shortest loop is worth its own line. When the loop start equals the level count, the loop is one level long, and every level from the last onwards plays the last one. Levels 5, 6, 7 and 50 with 5 and 5 all give 5. This is where an off-by-one in the loop length would turn into a division by zero, so it is a useful boundary to hold.

The automatic level has only its on side checked. With `autoLevel` at its default of false, a level manager that instantiated a level anyway would put a second level into a scene that already holds one. I register a builder for `levels/level-1`, which is the resource a first run would choose, and count its calls. Registering it matters, because an unknown path also yields no node, and the test would then pass for the wrong reason. The count has to stay 0 after the first frame, and no node named `level-1` may exist.

I leave the start event out of that case. Whether it is raised with automatic levels off is probably the same as with them on, but the name of the case promises only that no level is built. The registry is static, so the test ends with `UnregisterAll()`, as the neighbouring test does.

`OpenScene` has two overloads, one taking a name and one taking a build index. I register two scenes and go to the first by name and to the second by the index that `BuildIndexOf` returns, so the test does not assume where the indices start. Both scenes are built with `AddManagers`, which means every load also brings in a fresh pair of managers. The original `GameManager` has to remain the instance, with its 40 money intact.

A plain load happens at the end of the current frame, so one step would probably be enough there. I advance by 0.1 seconds in steps of 0.01 instead, because the test is about which scene becomes active and not about how many frames the load takes. Pinning the frame would make the test fail if the manager moved to a background load, which would be a legitimate change.

`DelayManager` keeps a duration and a frame count in separate slots, and the cases around the insertion points use one kind at a time or cancel everything. I first set both together, with 0.5 seconds and 2 frames. At 0.1 seconds a step, the first frame fires nothing, the second fires the frame callback, and a further 0.6 seconds fires the duration callback. Another second must add nothing, which shows that both are one-shot.

Replacement in the frame slot deserves the same check as replacement in the duration slot. A count of 2 is set and one frame runs, then a count of 3 takes its place. Two more frames must stay silent, although the old callback would have been due in the first of them, and the third frame fires only the new one. If the remaining count were kept instead of reset, the new callback would come too early.

The two single-slot cancels get mirrored cases. `CancelDuration()` must leave the frame callback alone, and `CancelFrameCount()` must leave the duration alone. If either acted as `CancelAll()`, the surviving callback would never arrive and the expectation on `fired` would fail. Each case then sets a new delay in the cancelled slot, because a cancel that disabled the slot for good would otherwise go unnoticed.

I considered a shared helper that runs both cancel cases from a table, but the two kinds of delay differ in argument type and in how time is advanced, so spelled-out tests read better. In the duration cases I keep the checks at least a full 0.1 second step away from the due moment, so rounding in the accumulated float time cannot decide the result. The comment at the top names the subjects of the tests, so it should also mention scene changes.

@@ -1,4 +1,5 @@
-// The player's data, the game manager's money and level, level choice and the delay slots.
+// The player's data, the game manager's money, level and scene changes, level choice and the delay
+// slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,37 @@
     EXPECT_FALSE(DataManager::instance->vibration);
 }
 
+TEST_F(FrameManagers, SettingLevelAndMoneyWritesThemToTheStore) {
+    AddManagers(scene());
+    DataManager::instance->SetLevel(7);
+    DataManager::instance->SetMoney(120);
+    EXPECT_EQ(DataManager::instance->level, 7);
+    EXPECT_EQ(DataManager::instance->money, 120);
+    EXPECT_EQ(keys::level.Read(), 7);
+    EXPECT_EQ(keys::money.Read(), 120);
+}
+
+// A switch counts as on only when its key holds 1, so an off switch is checked as "not 1". The two
+// always differ here, which would expose a setter that writes the other one's key.
+TEST_F(FrameManagers, EachSwitchIsStoredOnItsOwnAndReadBack) {
+    AddManagers(scene());
+    DataManager::instance->SetSound(false);
+    EXPECT_FALSE(DataManager::instance->sound);
+    EXPECT_TRUE(DataManager::instance->vibration);
+    EXPECT_NE(keys::sound.Read(), 1);
+    EXPECT_EQ(keys::vibration.Read(), 1);
+    // Wrong values in memory show that the next read really comes from the store.
+    DataManager::instance->sound = true;
+    DataManager::instance->vibration = false;
+    DataManager::instance->GetDatas();
+    EXPECT_FALSE(DataManager::instance->sound);
+    EXPECT_TRUE(DataManager::instance->vibration);
+    DataManager::instance->SetSound(true);
+    DataManager::instance->SetVibration(false);
+    EXPECT_EQ(keys::sound.Read(), 1);
+    EXPECT_NE(keys::vibration.Read(), 1);
+}
+
 // A key's name is its prefix and the number with no padding, so any separator belongs to the
 // prefix, as in TargetList_0. Changing a prefix would orphan the values players have already
 // stored under it.
@@ -107,6 +139,14 @@
 TEST(LevelResource, LevelsPastTheLastLoopFromTheLoopStart) {
     const std::vector<std::pair<int, int>> cases = {{1, 1}, {10, 10}, {11, 3}, {12, 4}, {18, 10}, {19, 3}, {27, 3}, {100, 4}};
     for (auto [level, resource] : cases) EXPECT_EQ(LevelManager::LevelResourceFor(level, 10, 3), resource) << level;
+}
+
+// With a loop start of 1 all 5 levels repeat. With a loop start equal to the level count the loop
+// is one level long, so the last level is played from then on.
+TEST(LevelResource, TheLoopFollowsTheLevelCountAndTheLoopStart) {
+    const std::vector<std::pair<int, int>> cases = {{1, 1}, {5, 5}, {6, 1}, {10, 5}, {11, 1}};
+    for (auto [level, resource] : cases) EXPECT_EQ(LevelManager::LevelResourceFor(level, 5, 1), resource) << level;
+    for (int level : {5, 6, 7, 50}) EXPECT_EQ(LevelManager::LevelResourceFor(level, 5, 5), 5) << level;
 }
 
 TEST_F(FrameManagers, ConstructLevelInstantiatesTheLevelResourceWhenAutoLevelIsOn) {
@@ -126,6 +166,20 @@
     EXPECT_NE(scene().Find("level-3"), nullptr);
     // The resource registry is static, so the builder would otherwise stay registered for later
     // tests.
+    engine::Resources::UnregisterAll();
+}
+
+TEST_F(FrameManagers, NoLevelIsBuiltWhenAutoLevelIsOff) {
+    AddManagers(scene());
+    // The resource of level 1 is there to be found, so its absence from the scene is a choice and
+    // not a failed lookup.
+    int built = 0;
+    engine::Resources::Register("levels/level-1", [&](engine::Node&) { ++built; });
+    scene().CreateNode("LevelManager").AddComponent<LevelManager>();
+    app.Step(0.01f);
+    EXPECT_FALSE(GameManager::instance->autoLevel);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(scene().Find("level-1"), nullptr);
     engine::Resources::UnregisterAll();
 }
 
@@ -142,6 +196,23 @@
     // and false for the second.
     levels.Fail();
     EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+}
+
+// Every load builds a second pair of managers, and the first game manager has to outlast them all.
+TEST_F(FrameManagers, OpenSceneTakesANameOrABuildIndexAndKeepsTheGameManager) {
+    for (const char* name : {scenes::kStart, scenes::kGame})
+        app.Scenes().Register(name, [this](engine::Scene& s) { AddManagers(s); });
+    AddManagers(scene());
+    GameManager* first = GameManager::instance.Get();
+    GameManager::instance->AddMoney(40);
+    GameManager::instance->OpenScene(scenes::kGame);
+    app.Advance(0.1, 0.01f);
+    EXPECT_EQ(scene().Name(), scenes::kGame);
+    GameManager::instance->OpenScene(app.Scenes().BuildIndexOf(scenes::kStart));
+    app.Advance(0.1, 0.01f);
+    EXPECT_EQ(scene().Name(), scenes::kStart);
+    EXPECT_EQ(GameManager::instance.Get(), first);
+    EXPECT_EQ(GameManager::instance->money, 40);
 }
 
 // Records what the game manager asks of a hangar without any hangar scene. Tests publish it
@@ -217,6 +288,31 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"g"}));
 }
 
+TEST_F(DelaySlots, ANewFrameCountReplacesThePendingOne) {
+    delays.Delay(2, [&] { fired.push_back("f"); });
+    app.Step(0.01f);
+    delays.Delay(3, [&] { fired.push_back("g"); });
+    // The first callback was due in the first of these two frames.
+    app.Step(0.01f);
+    app.Step(0.01f);
+    EXPECT_TRUE(fired.empty());
+    app.Step(0.01f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"g"}));
+}
+
+TEST_F(DelaySlots, ADurationAndAFrameCountRunSideBySideAndFireOnceEach) {
+    delays.Delay(0.5f, [&] { fired.push_back("f"); });
+    delays.Delay(2, [&] { fired.push_back("g"); });
+    app.Step(0.1f);
+    EXPECT_TRUE(fired.empty());
+    app.Step(0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"g"}));
+    app.Advance(0.6, 0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"g", "f"}));
+    app.Advance(1.0, 0.1f);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
 TEST_F(DelaySlots, AFrameCountOfOneOrLessFiresAtTheNextFrame) {
     for (int count : {1, 0, -3}) {
         fired.clear();
@@ -233,6 +329,31 @@
     // Thirty frames over three seconds outlast both the two-second delay and the three-frame one.
     app.Advance(3.0, 0.1f);
     EXPECT_TRUE(fired.empty());
+}
+
+// Cancelling one slot leaves the other pending, and the cancelled slot takes a new delay afterwards.
+TEST_F(DelaySlots, CancelDurationLeavesTheFrameCountPending) {
+    delays.Delay(0.3f, [&] { fired.push_back("f"); });
+    delays.Delay(2, [&] { fired.push_back("g"); });
+    delays.CancelDuration();
+    app.Advance(1.0, 0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"g"}));
+    delays.Delay(0.2f, [&] { fired.push_back("h"); });
+    app.Advance(0.4, 0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"g", "h"}));
+}
+
+TEST_F(DelaySlots, CancelFrameCountLeavesTheDurationPending) {
+    delays.Delay(0.5f, [&] { fired.push_back("f"); });
+    delays.Delay(2, [&] { fired.push_back("g"); });
+    delays.CancelFrameCount();
+    app.Advance(0.3, 0.1f);
+    EXPECT_TRUE(fired.empty());
+    app.Advance(0.4, 0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"f"}));
+    delays.Delay(1, [&] { fired.push_back("h"); });
+    app.Step(0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"f", "h"}));
 }
 
 // The inner delay would be due about 0.1 seconds after the first, yet nothing more fires in a full
